Deployment settings can only come from settings.ini, so trying another back end, access token or timeout for a single run means changing that file and remembering to restore it. I want an environment variable to be able to override any setting for one run, with the file staying as it is. The name should follow from the key: `backend/baseAddress` becomes `QM_BACKEND_BASE_ADDRESS`. A variable that is missing or blank leaves the file's value in force, and so does a timeout variable that is not a whole number from 1 to 600. With no such variables set, results stay as they are today.

At present `read()` opens the ini file as a `QSettings` and defines one lambda, `text`, which looks a name up in that file, converts it to a string and trims it. The plain keys, the platform options, the timeout and the site fields all go through `text`. The file is therefore the only source of a value, and anyone who wants a different back end for one run has to change the file first and put it back afterwards.

Because each lookup already passes through that one lambda, it is the natural place for the override. If `text` asks the environment first and the file second, the loops that fill the settings can stay exactly as they are. A key that is later put into one of the tables then gets its override without further work, in the same way that it is already read and listed at once.

The variable name has to be predictable from the key. I derive it: the prefix `QM_`, then the key in upper case, with an underscore in place of the slash and another before each capital letter. `backend/baseAddress` becomes `QM_BACKEND_BASE_ADDRESS`, and `site1/homeAddress` becomes `QM_SITE1_HOME_ADDRESS`. A digit gets no underscore of its own, so `site1` stays one word. The prefix matches the `qm` namespace and keeps the names away from variables that other programs use.

The alternative is to write a variable name beside each key in the tables. That would make the names easy to search for, but it would add a second spelling of every key that somebody has to keep in step, and the platform and site groups would need their own name parts too. The rule is short enough to state in a comment with an example, so I prefer `variableName()`. The ini keys consist of plain Latin letters, digits and one slash, so converting each character with `toLatin1()` loses nothing.

Another choice would be a single variable that names a different ini file. It would need less code, but somebody who wants to change one address would have to copy the whole file, and that copy would go stale whenever the main file changes. An override per key is closer to the need, because everything that is not overridden still comes from the usual file.

A variable can also be set but empty, or hold just spaces. I treat both as not set, since `environmentText()` trims the value and `text` falls through to the file when the result is empty. The reason is portability: on Windows, giving a variable an empty value normally removes it, so a rule that distinguished the two states would behave differently between systems. The consequence is that a variable can replace a file value but cannot blank it out. For that, a run can be given a different value or the key can be left out of the file.

As an example, take a file whose `backend/baseAddress` is `https://a.example`. Under the present lines the setting is `https://a.example` whatever the environment holds. Under the new lines, `QM_BACKEND_BASE_ADDRESS` set to ` https://b.example ` gives `https://b.example`, trimmed as a file value would be. With the variable unset or holding just spaces, the result is `https://a.example` again.

The timeout needs more care than the text settings. The present lines take its text, convert it with `toInt` and accept it only when it is a whole number from 1 to 600, and otherwise the default of 30 seconds stays. If the timeout simply used the new `text`, a bad variable would hide a good file value. With 45 in the file and 601 in `QM_BACKEND_TIMEOUT_SECONDS`, the program would end up at 30 seconds, which neither source asks for.

So I move the check into `timeoutFrom()`, which returns an empty `std::optional` for text it does not accept, and I apply it to each source in turn. With 45 in the file, a variable of 90 gives 90 seconds, while 601, 0 or 1.5 gives 45. If the file has no usable value either, `backendTimeout` keeps its 30-second default. The limits themselves do not move; they become `kMinTimeoutSeconds` and `kMaxTimeoutSeconds`, next to the timeout key. An empty text fails the `toInt` conversion, so a missing variable needs no separate test.

`keys()` should go on returning ini names and nothing else. The existing test writes a value into an ini file under each name that `keys()` returns, so variable names in that list would be wrong there. The same goes for `communitySiteKey()`, which the community sites code calls for the home and picture addresses, probably to tell the user which setting to correct. Only the comment above `keys()` changes, to say that each name also has a variable. The comment at the top needs correcting too, because a key missing from the file no longer always reads as an empty string.

For reading the environment I use `qEnvironmentVariable()`, which returns a `QString` and handles non-ASCII values on Windows better than going through `qgetenv()` and a byte conversion. That matters for `tools/creditText` and the site titles, which may well contain such characters. The lookup happens each time `read()` runs, so a test can set a variable, call `read()` and unset it again without any state being left behind in these functions.

A test should write an ini file, set `QM_BACKEND_BASE_ADDRESS`, and check that this setting changes while its neighbours keep their file values. It should also cover one platform option and one site field, since their keys are joined from two parts, and a variable holding just spaces. For the timeout it should pin 90 over 45, 601 falling back to 45, and 601 with no file value giving 30. The test should spell the variable names out as literals, so that a change to the naming rule makes it fail, and it should unset each variable when it finishes.

@@ -2,13 +2,22 @@
  * Reads the deployment ini file into DeploymentSettings and lists the keys it reads. The
  * member-pointer tables below drive both read() and keys(), so a key added to a table is read and
  * listed at once. Option fields go into each platform group, and each site group yields one
- * CommunitySite. Every value is trimmed, and a missing key reads as an empty string.
+ * CommunitySite. Every value is trimmed, and a key that neither the environment nor the file sets
+ * reads as an empty string.
+ *
+ * An environment variable can override any key for one run, so that trying another back end needs
+ * no change to the file. Its name is QM_ and the key in upper case, with an underscore for the
+ * slash and before each capital: QM_BACKEND_BASE_ADDRESS overrides backend/baseAddress. A blank
+ * variable counts as not set.
  */
 #include "shell/deploymentsettings.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <array>
+#include <optional>
 
 namespace qm {
 
@@ -73,28 +82,71 @@
 // The array's size is tied to kCommunitySiteCount, so read() always yields that many sites, two.
 constexpr std::array<const char*, DeploymentSettings::kCommunitySiteCount> kSiteGroups{"site1", "site2"};
 constexpr char kTimeoutKey[] = "backend/timeoutSeconds";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+// Starts the name of every environment variable that overrides a key.
+constexpr char kVariablePrefix[] = "QM_";
 
 // Joins group and name into a sectioned ini key: ("site1", "title") gives "site1/title".
 QString key(const char* group, const char* name) {
   return QString::fromLatin1(group) + QLatin1Char('/') + QString::fromLatin1(name);
 }
 
+// Names the environment variable that overrides an ini key: "site1/homeAddress" gives
+// "QM_SITE1_HOME_ADDRESS".
+QByteArray variableName(const QString& iniKey) {
+  QByteArray name(kVariablePrefix);
+  for (const QChar c : iniKey) {
+    if (c == QLatin1Char('/')) {
+      name += '_';
+      continue;
+    }
+    if (c.isUpper()) name += '_';
+    name += c.toUpper().toLatin1();
+  }
+  return name;
+}
+
+// The trimmed value of the key's environment variable; empty when that is missing or blank.
+QString environmentText(const QString& iniKey) {
+  return qEnvironmentVariable(variableName(iniKey).constData()).trimmed();
+}
+
+// The trimmed value of the key in the ini file; empty when the key is missing.
+QString fileText(const QSettings& ini, const QString& iniKey) {
+  return ini.value(iniKey).toString().trimmed();
+}
+
+// Accepts only a whole number of seconds from 1 to 600: "45" gives 45 seconds, while "", "0",
+// "601" or "1.5" give nothing.
+std::optional<std::chrono::seconds> timeoutFrom(const QString& text) {
+  bool whole = false;
+  const int seconds = text.toInt(&whole);
+  if (!whole || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 DeploymentSettings DeploymentSettings::read(const QString& iniFile) {
   const QSettings ini(iniFile, QSettings::IniFormat);
-  auto text = [&ini](const QString& name) { return ini.value(name).toString().trimmed(); };
+  // The environment goes first, and the file answers for whatever it leaves out.
+  auto text = [&ini](const QString& name) {
+    const QString fromEnvironment = environmentText(name);
+    return fromEnvironment.isEmpty() ? fileText(ini, name) : fromEnvironment;
+  };
 
   DeploymentSettings settings;
   for (const Key& k : kKeys) settings.*k.field = text(QString::fromLatin1(k.name));
   for (const OptionGroup& group : kOptionGroups)
     for (const OptionKey& k : kOptionKeys)
       if (group.ios || !k.iosOnly) (settings.*group.options).*k.field = text(key(group.name, k.name));
-  bool whole = false;
-  // Only a whole number from 1 to 600 replaces the 30-second default: "45" gives 45 seconds, while
-  // "0", "601" or "1.5" leave it at 30.
-  const int seconds = text(QString::fromLatin1(kTimeoutKey)).toInt(&whole);
-  if (whole && seconds >= 1 && seconds <= 600) settings.backendTimeout = std::chrono::seconds(seconds);
+  // Each source is checked by itself, so that an unusable variable does not hide a good value in
+  // the file. When neither has a usable value, the 30-second default stays.
+  const QString timeoutKey = QString::fromLatin1(kTimeoutKey);
+  std::optional<std::chrono::seconds> timeout = timeoutFrom(environmentText(timeoutKey));
+  if (!timeout) timeout = timeoutFrom(fileText(ini, timeoutKey));
+  if (timeout) settings.backendTimeout = *timeout;
   for (const char* group : kSiteGroups) {
     CommunitySite site;
     for (const SiteKey& k : kSiteKeys) site.*k.field = text(key(group, k.name));
@@ -115,7 +167,8 @@
 }
 
 // Lists the keys in the order read() handles them, except that the timeout comes right after the
-// plain keys: 7 plain, 1 timeout, 12 platform options and 6 site fields, 26 names in all.
+// plain keys: 7 plain, 1 timeout, 12 platform options and 6 site fields, 26 names in all. These are
+// the names in the ini file; variableName() gives the environment variable that overrides each.
 QStringList DeploymentSettings::keys() {
   QStringList names;
   for (const Key& k : kKeys) names << QString::fromLatin1(k.name);
